ADS_X_INFO does all the work for its report even when it is called without asking for one: it reads engine settings and builds a title that are then thrown away. Such calls should only apply the engine settings. The settings and the displayed report must stay the same.

ADS_X_INFO does two jobs. It sets 1003 on the data component and 1002 on the order component of the default engine, and it shows a report when `show` is the number 1. At present everything the report needs is prepared before `show` is tested. A call with NIL therefore makes seven `rt::engineInfo` calls, of which only three set anything. The other four fill `tableMode`, `orderMode`, `dataName` and `orderName`, and `cMode` is then concatenated. All of that is discarded. Each read is probably a cheap lookup, so the gain per call is modest, but the quiet call is the plain way to apply the settings and should cost no more than that.

I keep the three setting calls in their present order, outside the test, and move the remaining work into the branch that shows the report. I could also skip the first value of 1003 on a quiet call, because 2 replaces it anyway. That would give the settings two separate sequences to keep in step, so I leave them as one.

The order of reads needs care for `tableMode`. It is read today between setting 1003 to 1 and setting it to 2, so a read moved into the branch would give 2 and change the report. The setting form of `engineInfo` returns the value the setting had, so `lockValue` already holds exactly what `tableMode` needs, and I take it from there. `orderMode` can simply be read later, because nothing touches 1002 after it is set to "NTX". The two component names cannot be changed, so reading them later is safe too.

With the engine ADSDBE and `show` NIL, the function leaves 1003 at 2 and 1002 at "NTX" both before and after the change, but with three `engineInfo` calls instead of seven. With `show` 1, the report still says 1 for both "table mode" and "auto.rec.lock", "NTX" for "order mode", and has the title "Mod rada ADS ADSDBE". A test should pin down those report values, and also the final settings after a quiet call, since a mistake in the order of reads would show up as a table mode of 2.

@@ -137,26 +137,29 @@
   if (show.isNil()) show = 0;
   const std::string ch = ";";
 
+  // Every call makes the settings; what only the report shows is read when it is shown.
   rt::engineInfo(dbf::defaultEngine(), rt::kEngineData, 1003, 1);
-  Value tableMode = rt::engineInfo(dbf::defaultEngine(), rt::kEngineData, 1003);
   rt::engineInfo(dbf::defaultEngine(), rt::kEngineOrder, 1002, "NTX");
-  Value orderMode = rt::engineInfo(dbf::defaultEngine(), rt::kEngineOrder, 1002);
 
   const std::string cEngine = dbf::defaultEngine();
 
   Value lockValue = rt::engineInfo(cEngine, rt::kEngineData, 1003, 2);
-  Value dataName = rt::engineInfo(cEngine, rt::kEngineData, 1);
-  Value orderName = rt::engineInfo(cEngine, rt::kEngineOrder, 1);
-
-  std::string cMode;
-  if (txt::exactlyEqual(cEngine, "ADSDBE"))
-    cMode = "Mod rada ADS " + cEngine;
-  else if (txt::exactlyEqual(cEngine, "DBFNTX"))
-    cMode = "Mod rada LOC " + cEngine;
-  else
-    cMode = "Mod rada " + cEngine;
 
   if (show.isNum() && show.num() == 1) {
+    // Setting 1003 as it stood before the 2 above; reading it here would give that 2.
+    Value tableMode = lockValue;
+    Value orderMode = rt::engineInfo(cEngine, rt::kEngineOrder, 1002);
+    Value dataName = rt::engineInfo(cEngine, rt::kEngineData, 1);
+    Value orderName = rt::engineInfo(cEngine, rt::kEngineOrder, 1);
+
+    std::string cMode;
+    if (txt::exactlyEqual(cEngine, "ADSDBE"))
+      cMode = "Mod rada ADS " + cEngine;
+    else if (txt::exactlyEqual(cEngine, "DBFNTX"))
+      cMode = "Mod rada LOC " + cEngine;
+    else
+      cMode = "Mod rada " + cEngine;
+
     const std::vector<std::string> lines = {
         "table mode     = " + asText(tableMode),
         "order mode     = " + asText(orderMode),
